The category editor's tests don't say what happens when the server refuses a submit. Please cover a refused new category, a refused edit and a refused batch. The page should report failure, leave the stored categories as they are and send no category event. The typed name and the marked icons should still be there, because losing them would force the user to start over after a passing server error.

The blank-name test ends by checking that no request goes to "category/submitv2", so the refusal it covers is a local one. The server is a second source of refusals, and its refusal differs because the request really goes out and the answer decides the rest. ManagePresenter promises that a refused operation gives its failure value, writes nothing and sends no event. CateSubmitPresenter adds its own state on top: the name, the `submitting` flag and the marked icons. A regression there could drop the user's input or leave Save ignored, so I want tests that hold that behaviour down.

I make the fake server refuse with `failWith`, code 500 and the message "Busy", instead of cutting the connection. That keeps the cases about a clear answer and leaves out whatever the request layer does on a broken connection. The toast for the server's message belongs to that layer too, so I don't assert its text here. The single submit and the batch get separate tests, because they use different paths and keep different input: a name in one, marks in the other.

For the single submit, one loop runs a new category in book 7 and then an edit of a stored category called Lunch. Both type "Dinner". With the blank name "   ", the neighbouring test sees `submit()` give false with 0 requests. With "Dinner" and a refusing server, `submit()` also gives false, but the request count is 1, which proves that the server made the decision. I clear the recorded requests at the start of each round, so the count of 1 holds for the edit as well. Afterwards the name is still "Dinner", `submitting` is false, and the stored rows of book 7 read "Lunch:0". That one string covers both cases: a new category stored by mistake would appear as a second entry, and a rename written too early would replace Lunch.

For the batch, I mark Tea and Bus, which sit in different groups, and let "category/submitmultiple" refuse. The header says that marks are cleared on success with duplicates, so a failure should leave both icons marked. The neighbouring batch test ends by showing that switching the mode off clears the marks, so the new test stays in multiple mode until its last check. It expects exactly two chosen icons and asks `isMarked` for each, since a count alone would not tell which icons survived. No row may appear in book 7.

Both tests record the update event and the reorder event and expect neither. Watching the two together matters because a single submit announces an update while a batch announces a reorder, and a refused request of either kind should leave other pages undisturbed. The presenter itself needs no change, since these expectations follow from what its header and ManagePresenter's already promise.

@@ -316,6 +316,29 @@
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/submitv2")), 0);
 }
 
+// Here the request is sent and the server refuses it: the typed name stays for another try, and
+// neither the database nor the other pages hear of the category.
+TEST_F(CateSubmitTest, RefusedSubmitKeepsTheNameAndStoresNothing)
+{
+    const Category lunch = cat(20, "Lunch", 0, 7);
+    store({ lunch });
+    EventRecorder events({ QString(kEventCategoryUpdate), QString(kEventCategoryReorder) });
+    server.failWith(QStringLiteral("category/submitv2"), 500, QStringLiteral("Busy"));
+    for (const CateSubmitArgs &args :
+        { CateSubmitArgs { .bookId = 7 }, CateSubmitArgs { .category = lunch } }) {
+        SCOPED_TRACE(args.category ? "edit" : "new category");
+        api.service.clearRequests();
+        auto presenter = editor(args);
+        presenter->name.set(QStringLiteral("Dinner"));
+        EXPECT_FALSE(await(presenter->submit()));
+        EXPECT_EQ(api.service.requestCount(QStringLiteral("category/submitv2")), 1);
+        EXPECT_EQ(presenter->name.get(), "Dinner");
+        EXPECT_FALSE(presenter->submitting.get());
+        EXPECT_EQ(storedSorts(7, 0), QStringList { "Lunch:0" });
+    }
+    EXPECT_TRUE(events.texts().isEmpty());
+}
+
 // The bill type sent is the edited category's, else the parent's, else the page's.
 TEST_F(CateSubmitTest, SendsTheRealTypeOfEditsAndSubCategories)
 {
@@ -428,6 +451,25 @@
     EXPECT_TRUE(presenter->chosenIcons.get().isEmpty());
 }
 
+// A batch the server refuses keeps its marks, so it can be sent again as it is.
+TEST_F(CateSubmitTest, RefusedBatchKeepsTheMarksAndStoresNothing)
+{
+    EventRecorder events({ QString(kEventCategoryUpdate), QString(kEventCategoryReorder) });
+    auto presenter = editor();
+    loadLibrary(*presenter);
+    presenter->setMultipleMode(true);
+    presenter->clickItem(0, 1); // Tea
+    presenter->clickItem(1, 0); // Bus
+    server.failWith(QStringLiteral("category/submitmultiple"), 500, QStringLiteral("Busy"));
+    EXPECT_FALSE(await(presenter->submitMultiple()).success);
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/submitmultiple")), 1);
+    EXPECT_EQ(presenter->chosenIcons.get().size(), 2);
+    EXPECT_TRUE(presenter->isMarked(icon("Tea")));
+    EXPECT_TRUE(presenter->isMarked(icon("Bus")));
+    EXPECT_TRUE(storedSorts(7, 0).isEmpty());
+    EXPECT_TRUE(events.texts().isEmpty());
+}
+
 // The confirmation is remembered per signed-in user and outside any presenter, as the calls are
 // static: it holds for u1 on later visits, but not for u2.
 TEST_F(CateSubmitTest, BatchTipsShowUntilConfirmedOnce)
